The HTTP/1.1 tests read one answer per simulated connection. Bytes behind a finished answer are returned as text, but no test parses them as the next answer, although `feed` promises that they belong to a later one. Gateway connections are keep-alive, so this hand-over should be tested. We want tests in which several answers with different framing follow each other on one stream, cut into small and large pieces. They should also cover a last answer that runs to the end of the connection, and a broken answer that follows a sound one. Existing checks stay.

The tests describe `read` as the helper that plays the connection: it feeds bytes until the reader is done or has failed and then, if asked, signals the end of the stream. It returns a pair, the one reader and the string `left`. So a simulated connection carries one answer, and whatever lies behind that answer ends up as plain text. No reader ever receives it.

That matters because of the contract of `answer_reader`. `feed` reports how many bytes it used, and the header says that the rest belongs to a later answer. Requests are written as keep-alive POSTs, so reading one answer after another from the same connection is the normal use. A count that is slightly wrong would damage the next answer, not the current one. Parsing that next answer is the most direct check of the hand-over.

The simplest idea is to pass `left` to `read` a second time. I decide against it because that cuts the remaining text afresh, so the second answer would always begin exactly at the start of a piece. On a real connection, one piece can hold the tail of one answer and the beginning of the next, or several complete answers. The cuts have to run through the whole stream without regard to where answers begin, and only a loop over the stream can give that.

Changing `read` itself to return a list is the other option. Its callers unpack a reader and the leftover text with structured bindings, and that form suits tests of a single answer. I therefore leave it alone and put a second helper, `read_all`, next to it. It returns a `std::vector<answer_reader>` with one reader per answer. The comment at the top of the file describes the helper that plays the connection, so it should mention this one too, and `<vector>` should be included directly.

Inside `read_all`, each piece is offered to the last reader, and `remove_prefix` drops what that reader used. If bytes remain and the reader is done, a fresh reader takes them. The fresh reader is created only when there are bytes for it, so a stream that ends exactly with an answer does not produce an extra, empty reader. The number of readers is then a meaningful thing to assert.

For the main case, take a stream whose first answer is `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `first`. That answer is 43 bytes long. With a step of 7, the piece that starts at offset 42 is `tHTTP/1`. `read` finishes the first reader there and returns the text from offset 43 as `left`. `read_all` sees that one byte was used and gives the remaining `HTTP/1` to a second reader, which continues with the next piece. With the step equal to `wire.size()`, all four answers arrive in a single piece and the inner loop separates them.

The new test should mix framings, because each one finds its end differently: a fixed length, chunks with a trailer, a 204 without a body, and a last answer with `Connection: close`. The non-empty bodies differ from each other, so swapped or shifted content shows up. I check the number of readers, then state, status and body for each answer. I also check `keep_alive`, which should be true for the first three answers and false for the last. Steps of 1, 3 and 7 put cuts in many positions relative to the boundaries.

An answer that has a body but neither a length nor chunks can only come last, since the end of the stream is what completes it. The present test reads `partial body` with a step of 5 and `end` set, on a connection that carries nothing else. With a 16-byte 204 in front, the piece at offset 15 is a newline followed by `HTTP`, so the second reader starts in the middle of a piece. I expect two readers: the first is done with status 204 and is still keep-alive, while the second has the body `partial body` and is not.

Failures need care in the loop. A failed reader has no trustworthy position for a next answer, so `read_all` must stop feeding once the last reader has failed. Otherwise it could start new readers inside garbage, or even loop forever if the failing `feed` reports zero bytes used. For each broken `wire`, I put a 204 in front and expect exactly two readers, the first done and the second failed. The present check on the lone broken answer stays as it is.

The end of the stream also needs a rule. The header says that `end_of_stream` completes an answer that runs to the end, or fails. I do not want to depend on what it does to a reader that is already done, so `read_all` signals the end only to a last reader that is still in `state::more`. That is enough for the body that runs to the end and for answers that are cut short. The parser itself probably needs no change, since the existing checks already rely on the used count.

@@ -2,13 +2,15 @@
  * Exercises the HTTP/1.1 code without a socket: post_request must write an exact text, and
  * answer_reader must parse answers that arrive in pieces. The helper read plays the connection,
  * feeding bytes until the reader is done or has failed and then, if asked, signalling the end of
- * the stream.
+ * the stream. The helper read_all plays a kept connection, where one answer follows another and a
+ * piece may hold the end of one and the start of the next.
  */
 #include "transfer/http1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quenra::transfer {
 namespace {
@@ -26,6 +28,23 @@
   }
   if (end) reader.end_of_stream();
   return {std::move(reader), left};
+}
+
+// Feeds `wire` in pieces of `step` bytes with a fresh reader for each answer. What an answer leaves
+// of its last piece goes to the next reader; a failed reader ends the reading. `end` signals the end
+// of the stream to a last reader that still waits for more.
+std::vector<answer_reader> read_all(std::string_view wire, std::size_t step, bool end = false) {
+  using state = answer_reader::state;
+  std::vector<answer_reader> readers(1);
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    std::string_view piece = wire.substr(at, step);
+    while (!piece.empty() && readers.back().current() != state::failed) {
+      if (readers.back().current() == state::done) readers.emplace_back();
+      piece.remove_prefix(readers.back().feed(piece));
+    }
+  }
+  if (end && readers.back().current() == state::more) readers.back().end_of_stream();
+  return readers;
 }
 
 TEST(Http1, RequestCarriesHostHeadersAndLength) {
@@ -70,6 +89,27 @@
   }
 }
 
+TEST(Http1, KeptConnectionCarriesAnswerAfterAnswer) {
+  // Each framing finds its end in its own way, and the next answer must start right behind it.
+  const std::string wire =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\nA: b\r\n\r\n"
+      "HTTP/1.1 204\r\n\r\n"
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast";
+  const std::vector<std::pair<int, std::string>> expected = {{200, "first"}, {200, "second"}, {204, ""}, {500, "last"}};
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, wire.size()}) {
+    auto readers = read_all(wire, step);
+    ASSERT_EQ(readers.size(), expected.size()) << "step " << step;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      ASSERT_EQ(readers[i].current(), answer_reader::state::done) << "answer " << i << " step " << step;
+      EXPECT_EQ(readers[i].answer().status, expected[i].first) << "answer " << i << " step " << step;
+      EXPECT_EQ(readers[i].answer().body, expected[i].second) << "answer " << i << " step " << step;
+      // The last answer alone says Connection: close.
+      EXPECT_EQ(readers[i].answer().keep_alive, i + 1 < readers.size()) << "answer " << i << " step " << step;
+    }
+  }
+}
+
 TEST(Http1, HeaderNamesMatchInAnyCase) {
   auto [reader, left] = read("HTTP/1.1 200 OK\r\ncontent-TYPE:  application/json \r\ncontent-length: 0\r\n\r\n", 4);
   ASSERT_EQ(reader.current(), answer_reader::state::done);
@@ -83,6 +123,16 @@
   ASSERT_EQ(reader.current(), answer_reader::state::done);
   EXPECT_EQ(reader.answer().body, "partial body");
   EXPECT_FALSE(reader.answer().keep_alive);
+
+  // The same answer as the last one on a kept connection.
+  auto readers = read_all("HTTP/1.1 204\r\n\r\nHTTP/1.1 200 OK\r\n\r\npartial body", 5, true);
+  ASSERT_EQ(readers.size(), 2u);
+  ASSERT_EQ(readers[0].current(), answer_reader::state::done);
+  EXPECT_EQ(readers[0].answer().status, 204);
+  EXPECT_TRUE(readers[0].answer().keep_alive);
+  ASSERT_EQ(readers[1].current(), answer_reader::state::done);
+  EXPECT_EQ(readers[1].answer().body, "partial body");
+  EXPECT_FALSE(readers[1].answer().keep_alive);
 }
 
 TEST(Http1, FailsOnBrokenOrOversizedAnswers) {
@@ -100,6 +150,12 @@
     // bytes can come.
     auto [reader, left] = read(wire, 1000, true);
     EXPECT_EQ(reader.current(), answer_reader::state::failed) << name;
+
+    // Behind a sound answer the broken one fails as well, and the sound one stays done.
+    auto readers = read_all("HTTP/1.1 204\r\n\r\n" + wire, 1000, true);
+    ASSERT_EQ(readers.size(), 2u) << name;
+    EXPECT_EQ(readers[0].current(), answer_reader::state::done) << name;
+    EXPECT_EQ(readers[1].current(), answer_reader::state::failed) << name;
   }
 }
 
